The overview benchmark program always exits with status 0 once its benchmarks have been run, even when the run is worthless. A misspelt option is silently ignored and both benchmarks run, a filter that matches no benchmark still counts as success, and so does a redraw benchmark whose recording does not fit the view. A redraw onto an image that cannot be painted on would even be timed. A script that checks a performance goal needs to trust the exit status. Unrecognised arguments should be reported before anything runs, and each of these cases should end with a nonzero status.

The program's `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns the literal 0. Three pieces of information are lost on the way. `Initialize` removes the options it knows from `argc` and `argv`, but nobody looks at what remains. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is discarded. An error that a benchmark reports through `state.SkipWithError` reaches the printed report but not the exit status.

Take the argument `--benchmark_filtr=BM_BuildOverview`, with a letter missing. Today the library leaves it in `argv`, no filter is set, both benchmarks run and the program returns 0, so the user believes the filter was applied. With the check after `Initialize`, `benchmark::ReportUnrecognizedArguments` prints the stray argument and returns true, and `main` returns 1 before any benchmark starts. The check has to come after both `QApplication` and `Initialize`, because each of them takes its own options out of the list, and a valid Qt option must not be called unknown.

Now take `--benchmark_filter=BM_Nothing`, which is spelt correctly but matches neither benchmark. The library prints that the expression matched nothing and returns 0 from `RunSpecifiedBenchmarks`. Today `main` also returns 0, which means success. Keeping the count in `matched` and treating zero as a failure turns that into status 1. I add no message of my own, since the library already writes one. Listing the benchmarks with the library's own option still returns the number matched, so that use keeps its status of 0.

The third case lies in the redraw benchmark. When `view.Window().Visible()` differs from `kSamples`, it calls `SkipWithError`, the timed loop then makes no iterations, and the function still goes on to create the image and the painter for nothing. This probably happens when the program runs on a real window system that gives the window another size than the one requested. The report shows the error, but the status stays 0. I want the function to return at that point and the program to remember the failure.

Right beside it is a case that nothing checks. If the memory for the `QImage` cannot be obtained, the image is null and `QPainter` does not become active on it. The loop would then time `OnDraw` on a painter that draws nothing, and the result would probably look very fast, which is worse than an error. Testing `painter.isActive()` before the loop catches this, and it belongs to the same purpose: a number that measures nothing must not pass for a result.

To carry the failure to `main` I use one flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`. The alternative is a reporter class that inspects every finished run. I decide against it because the field that marks a failed run has changed between versions of the benchmark library, and because a display reporter passed by the program takes the place of the one the user picks with the format option. The helper keeps the message and the flag together, so a benchmark that uses it cannot report one without the other. Returning before the loop is allowed by the library once an error has been set.

A good run is timed exactly as before. Both checks in the redraw benchmark stand before the loop, and the new work in `main` lies outside the benchmarks. The comment at the top of the file should state the exit status, because scripts will rely on it. What does change for a caller is that a script passing a meaningless extra argument now gets status 1 and no measurements, which is the intended result.

A check of this behaviour should run the program from outside and look at its status. It should expect 1 for the misspelt option, with no benchmark output, and 1 for the filter that matches nothing. It should expect 0 for `--benchmark_filter=BM_BuildOverview`. The failed image allocation is hard to provoke, so I would leave that one to reading.

@@ -4,6 +4,10 @@
 // summary pyramid (goal: at most 50 ms). BM_BuildOverview: building that
 // pyramid once, as the worker does when the recording is opened. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The exit status is 1 when an argument is not recognised (nothing runs
+// then), when the filter matches no benchmark, or when a benchmark could not
+// be measured: a script must not take such a run for a good one.
 
 #include "acquisition/on_view.h"
 #include "acquisition/scope_doc.h"
@@ -25,6 +29,16 @@
 
 constexpr uint64_t kSamples = 12'000'000;
 constexpr int kWidth = 1514;
+
+// Set once a benchmark could not be measured; the exit status tells of it.
+bool g_bMeasureFailed = false;
+
+// Gives up a benchmark that cannot be measured: the report says why, and the
+// program ends with a failure. The caller returns without timing anything.
+void CannotMeasure(benchmark::State& state, const char* why) {
+    g_bMeasureFailed = true;
+    state.SkipWithError(why);
+}
 
 std::vector<uint8_t> Calibrator() {
     std::vector<uint8_t> codes(kSamples);
@@ -92,11 +106,18 @@
     view.show();
     view.OnInitialUpdate();
     view.SetNavigableSource(&recording);
-    if (view.Window().Visible() != kSamples)
-        state.SkipWithError("the recording does not fit the view");
+    if (view.Window().Visible() != kSamples) {
+        CannotMeasure(state, "the recording does not fit the view");
+        return;
+    }
 
     QImage window(kWidth, 500, QImage::Format_RGB32);
     QPainter painter(&window);
+    // Without memory for the image the painter draws nothing, and very fast.
+    if (!painter.isActive()) {
+        CannotMeasure(state, "the image of the window cannot be painted on");
+        return;
+    }
     for (auto _ : state) {
         CPainterDC dc(&painter, window.rect(), false);
         view.OnDraw(&dc);
@@ -122,7 +143,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake: a misspelt
+    // filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says when its filter matches nothing.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || g_bMeasureFailed ? 1 : 0;
 }
